The client API tests check only `adjustTime` against a server that sends back an application exception. No scripted server closes the connection before or partway through its answer, or answers in the wrong protocol version. All five client calls should be checked in each of these situations for the right error code. It should also be shown that a fresh handle still works after another one lost its connection. In addition, a failed check in the tests that open sockets themselves should be an ordinary failure: no leaked descriptors, and no abort of the whole test program.

`AnswerThatIsNoResultIsUnexpectedFailure` is the test here that puts a scripted server in front of the client. It builds one canned reply for `adjustTime`, accepts one connection, answers once and then drains the socket. The header promises more than that. It says all five calls return -52024 when the connection is broken or refused, and -52003 for any other failure. Against a misbehaving server, this test pins only one call and one kind of bad answer.

The way that test is built also makes it fragile. It starts a `std::thread` called `server` and afterwards runs an `ASSERT_EQ` on `trsubprocClient_initialize`. If that assertion fails, the function returns while `server` is still joinable, so its destructor calls `std::terminate`. One failed check would then take down every remaining test in the program. Joining on that path would not be enough either, because the thread would still be blocked in `accept` with no client coming.

The plain descriptors have a milder form of the same weakness. `bindName` and `connectTo` return an `int`, and the callers close it by hand at the end. In the flooding test, an `ASSERT_GT` on the result of `send` sits between opening `peer` and closing it. The oversized-announcement and limit tests also have assertions between the two. Each early return leaves the socket open for the rest of the process, and the server under test keeps a connection that nobody uses.

So I want two things that depend on each other: a scripted server that any test can give a behaviour to, and ownership that holds up when an assertion leaves the test. For ownership I use a small move-only class, `tFd`, that closes its descriptor in the destructor. `bindName` and `connectTo` return it, and a failure is still visible as a negative `get()`. I considered an implicit conversion to `int`, which would leave most call sites alone. But it would also let a stray `close(peer)` compile and close the descriptor twice, so an explicit `get()` is safer.

Some tests need the descriptor closed at a particular moment, not at the end of the scope. The flooding test has to close the peer before it joins `stopper`, since that close is what frees a server whose stop is not bounded. The taken-name test has to release the name before its second start. The oversized-announcement test closes its peer before it measures peak memory. Those places call `reset()` exactly where `close` stands today, so the order of events does not change.

The scripted server becomes `tFakeServer`. It binds the name, starts its thread only if the bind succeeded, and passes each call to a function that writes the answer and says whether the connection stays open. The destructor shuts the listening socket down, which on Linux makes a blocked `accept` return an error, and then joins the thread. A timeout-driven loop would also work, but it would add a delay to every test and a constant to tune.

For the cases where the server hangs up, it matters how the request is read. The present thread treats one `read` into a 256-byte buffer as the whole request. The client runs its binary protocol directly on the socket, so a call probably arrives in several small pieces and that first read may return only part of it. This is harmless today because the remainder is drained later. If the server closed at that point, though, the client could see a reset or a failed write instead of a clean end of stream. I therefore read the message head, skip the argument struct and only then decide on the answer.

The thread serves one connection at a time until the client closes it or the answer ends it, then goes back to `accept`. This lets every call use a connection of its own, so a failure in one call cannot affect the next. It also means a client must be finalized before the server is destroyed, because otherwise the thread would still be reading from it. A small owner, `tClientHandle`, declared after the server, gives that order automatically. Finalizing a null handle is harmless by contract, so a failed initialize needs no special path.

There are four bad answers. An application exception and a message with the wrong version word are both failures that have nothing to do with the connection, so I expect -52003. A connection closed after the call without an answer, and one closed after only the message head, are broken connections, so I expect -52024. The last case is useful because the client has already accepted the start of a reply when the stream ends.

As an example, take `setTRQuality` against a server that answers with the application exception "boom". At present no scripted server receives that call, so a client that reported this as success would go unnoticed here. With the wider test, the status must hold -52003, the component must be `tr_gptp`, and the output must contain `trsubprocClient_setTRQuality(): Exception caught!`. The same call against a server that hangs up must give -52024.

A second example is the failure path itself. Suppose `trsubprocClient_initialize` returns -52024 where the test expects 0. In the present test the assertion returns, the joinable `std::thread` is destroyed and the process terminates. In the reworked form the assertion is recorded, the null handle is finalized, the server wakes its thread and joins it, and the next test runs.

I keep the existing assertions for `adjustTime` and apply them to every entry of `kCalls`: the code, the component and the printed prefix. The header documents the codes for all five calls. It does not mention the printed text, but every call probably reports a caught failure in the same form, so I check the prefix ending in `Exception caught!` and nothing after it. I also compare the number of calls the server received with the size of `kCalls`. That shows the failures come from the answers, and that each call was sent once.

One more case covers recovery. The server hangs up on its first call and answers the next with an empty result, which counts as success for a call that returns nothing. The first handle must report -52024, and a second handle, initialized while the first still exists, must report 0. This also guards the scripted server itself: if it could not produce a reply the client accepts, the failure cases would prove much less.

The existing suite and test names stay as they are, so any filter that selects them still works, and the other cases join the same `ClientApi` suite. They reuse the slot at offset 5 one after another, which is fine because each server releases its name before the next test binds it. The comment about binding a name that sits above `addressOf` belongs to `bindName`, so I move it there while changing what that function returns.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <fstream>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -203,7 +206,26 @@
   EXPECT_EQ(kzmsim_callCount("qvkzm_adjustTime", slot()), 1u);
 }
 
-// Binds `name` (abstract) as a plain listening socket.
+// Owns one descriptor and closes it at the end of its scope, also when an ASSERT leaves the test
+// early. A negative value stands for no descriptor.
+class tFd {
+ public:
+  explicit tFd(int fd) : fd_(fd) {}
+  tFd(tFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  tFd& operator=(tFd&&) = delete;
+  ~tFd() { reset(); }
+
+  int get() const { return fd_; }
+  // Closes the descriptor now, for tests in which the moment matters.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // The Unix-domain address of the socket name `name`, and its length.
 sockaddr_un addressOf(const std::string& name, socklen_t* length) {
   // Zero-initialised, so the bytes of sun_path beyond the name are zero.
@@ -214,15 +236,15 @@
   return address;
 }
 
-// Takes `name` directly, without the server or the client, so a test can occupy a name or act as a
-// fake server. Returns -1 if the name is already bound or listen fails; the backlog is one.
-int bindName(const std::string& name) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Binds `name` (abstract) as a plain listening socket, without the server or the client, so a test
+// can occupy a name or act as a fake server. Holds -1 if the name is already bound or listen fails;
+// the backlog is one.
+tFd bindName(const std::string& name) {
+  tFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   socklen_t length = 0;
   sockaddr_un address = addressOf(name, &length);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 1) != 0) {
-    close(fd);
-    return -1;
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd.get(), 1) != 0) {
+    return tFd(-1);
   }
   return fd;
 }
@@ -390,16 +412,13 @@
   ASSERT_EQ(trgptpSubprocServer_start(slot(), kCounter), 0);
 }
 
-// A connected Unix-domain socket to the server on `name`, or -1.
-int connectTo(const std::string& name) {
+// A connected Unix-domain socket to the server on `name`; holds -1 if the connect fails.
+tFd connectTo(const std::string& name) {
   // A raw socket that skips the client API, so a test can write bytes of its own choosing.
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  tFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   socklen_t length = 0;
   sockaddr_un address = addressOf(name, &length);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) return tFd(-1);
   return fd;
 }
 
@@ -416,20 +435,20 @@
 // A peer that sends calls and never reads the replies: the server's connection
 // thread ends up blocked writing a reply. stop must still return, and soon.
 TEST_F(RpcTest, StopReturnsWhileAPeerFloodsCallsAndReadsNoReply) {
-  int peer = connectTo(trgptp::trsubprocSocketName(instId(), std::to_string(kCounter)));
-  ASSERT_GE(peer, 0);
+  tFd peer = connectTo(trgptp::trsubprocSocketName(instId(), std::to_string(kCounter)));
+  ASSERT_GE(peer.get(), 0);
   std::string calls;
   while (calls.size() < 65536) calls += adjustTimeCall();
   // Writes until nothing more goes in for a while: both directions are full and
   // the server is stuck in its reply.
   size_t sent = 0;
   for (;;) {
-    pollfd writable{peer, POLLOUT, 0};
+    pollfd writable{peer.get(), POLLOUT, 0};
     // 300 ms without room to write is taken to mean both directions are full.
     if (poll(&writable, 1, 300) == 0) break;
     // MSG_DONTWAIT keeps the loop from blocking, and MSG_NOSIGNAL turns a closed server into an
     // error return instead of SIGPIPE.
-    ssize_t n = send(peer, calls.data(), calls.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t n = send(peer.get(), calls.data(), calls.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     ASSERT_GT(n, 0) << std::strerror(errno);
     sent += static_cast<size_t>(n);
   }
@@ -444,7 +463,7 @@
   });
   bool inTime = trgptptest::waitUntil([&] { return stopped.load(); }, std::chrono::seconds(5));
   // Without a bounded stop only the peer's close would free the server.
-  close(peer);
+  peer.reset();
   stopper.join();
   EXPECT_TRUE(inTime) << "stop did not return within 5 s (" << sent << " bytes of calls sent)";
 }
@@ -518,13 +537,13 @@
     // Reset before reading, so `before` is the current resident size and not an older peak.
     resetPeakMemory();
     const long before = peakMemory();
-    int peer = connectTo(name);
-    ASSERT_GE(peer, 0);
-    ASSERT_EQ(send(peer, message.bytes.data(), message.bytes.size(), MSG_NOSIGNAL),
+    tFd peer = connectTo(name);
+    ASSERT_GE(peer.get(), 0);
+    ASSERT_EQ(send(peer.get(), message.bytes.data(), message.bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(message.bytes.size()));
     // The server must close within 5 s, without waiting for the announced bytes that never come.
-    EXPECT_TRUE(endedByServer(peer, std::chrono::seconds(5)));
-    close(peer);
+    EXPECT_TRUE(endedByServer(peer.get(), std::chrono::seconds(5)));
+    peer.reset();
     // 64 MiB is far below the 1 MiB-to-2 GiB sizes announced scaled by element size, so growth
     // under it shows nothing was reserved for them.
     EXPECT_LT(peakMemory() - before, 64L << 20) << "peak resident memory grew";
@@ -550,20 +569,20 @@
 
   // An unknown list field of 65,536 numbers is skipped and the call served.
   const std::string name = trgptp::trsubprocSocketName(instId(), std::to_string(kCounter));
-  int peer = connectTo(name);
-  ASSERT_GE(peer, 0);
+  tFd peer = connectTo(name);
+  ASSERT_GE(peer.get(), 0);
   // A list header announcing 65,536 elements, a count that must still be accepted and skipped.
   std::string call = callHead("adjustTime") + std::string("\x0f\x00\x09\x08", 4) + bigEndian(65536);
   // Four zero bytes for each announced element.
   call += std::string(65536 * 4, '\0');
   call += std::string("\x00", 1);  // end of the arguments
-  ASSERT_EQ(send(peer, call.data(), call.size(), MSG_NOSIGNAL), static_cast<ssize_t>(call.size()));
-  pollfd readable{peer, POLLIN, 0};
+  ASSERT_EQ(send(peer.get(), call.data(), call.size(), MSG_NOSIGNAL), static_cast<ssize_t>(call.size()));
+  pollfd readable{peer.get(), POLLIN, 0};
   ASSERT_EQ(poll(&readable, 1, 5000), 1);
   char reply[64];
   // Any reply bytes show the call was answered; the reply is not parsed.
-  EXPECT_GT(recv(peer, reply, sizeof reply, 0), 0);
-  close(peer);
+  EXPECT_GT(recv(peer.get(), reply, sizeof reply, 0), 0);
+  peer.reset();
   // Only this raw call reached adjustTime; the updateMetaData above counts separately.
   EXPECT_EQ(kzmsim_callCount("qvkzm_adjustTime", slot()), 1u);
 }
@@ -572,10 +591,10 @@
   qvkzmtr_handle slot = trgptptest::uniqueSlots() + 4;
   // Occupies the server's name before start, which then fails with -52024. After the name is
   // released, start succeeds, so the failed start registered nothing for the slot.
-  int squatter = bindName(trgptp::trsubprocSocketName(slot, 3));
-  ASSERT_GE(squatter, 0);
+  tFd squatter = bindName(trgptp::trsubprocSocketName(slot, 3));
+  ASSERT_GE(squatter.get(), 0);
   EXPECT_EQ(trgptpSubprocServer_start(slot, 3), -52024);
-  close(squatter);
+  squatter.reset();
   // Nothing was registered: the slot can start now.
   EXPECT_EQ(trgptpSubprocServer_start(slot, 3), 0);
   trgptpSubprocServer_stop(slot);
@@ -672,52 +691,175 @@
   EXPECT_EQ(kzmsim_callCount("qvkzm_adjustTime", slot()), 1u);
 }
 
+// A client handle that is finalized at the end of its scope, also when an ASSERT leaves it early.
+class tClientHandle {
+ public:
+  tClientHandle() = default;
+  tClientHandle(const tClientHandle&) = delete;
+  tClientHandle& operator=(const tClientHandle&) = delete;
+  ~tClientHandle() { trsubprocClient_finalize(&handle_); }
+
+  trsubprocClient_handle* out() { return &handle_; }
+  trsubprocClient_handle get() const { return handle_; }
+
+ private:
+  trsubprocClient_handle handle_ = nullptr;
+};
+
+// A server in place of the real one that answers as a test tells it to. Its thread serves one
+// connection at a time, each until the client closes it or the answer ends it. Clients must be
+// finalized before the server is destroyed, so a test declares them after it.
+class tFakeServer {
+ public:
+  using tProtocol = apache::thrift::protocol::TBinaryProtocol;
+  // Writes the answer to one call of `method`, on the server's thread. Returns whether the
+  // connection stays open; false closes it at once.
+  using tAnswer = std::function<bool(tProtocol& protocol, const std::string& method, int32_t seqid)>;
+
+  tFakeServer(const std::string& name, tAnswer answer) : listener_(bindName(name)), answer_(std::move(answer)) {
+    if (listening()) thread_ = std::thread([this] { serve(); });
+  }
+  tFakeServer(const tFakeServer&) = delete;
+  tFakeServer& operator=(const tFakeServer&) = delete;
+  ~tFakeServer() {
+    if (!thread_.joinable()) return;
+    // Wakes a thread that waits in accept, which then fails.
+    shutdown(listener_.get(), SHUT_RDWR);
+    thread_.join();
+  }
+
+  // False when the name was taken.
+  bool listening() const { return listener_.get() >= 0; }
+  // The number of whole calls received so far.
+  int callCount() const { return calls_.load(); }
+
+ private:
+  void serve() {
+    for (;;) {
+      int connection = accept(listener_.get(), nullptr, nullptr);
+      if (connection < 0) return;
+      // The transport owns the descriptor and closes it at the end of this round.
+      tProtocol protocol(std::make_shared<apache::thrift::transport::TSocket>(connection));
+      try {
+        while (answerOne(protocol)) {
+        }
+      } catch (const apache::thrift::TException&) {
+        // The client closed its end: the usual end of a connection that was kept open.
+      }
+    }
+  }
+
+  bool answerOne(tProtocol& protocol) {
+    std::string method;
+    apache::thrift::protocol::TMessageType type;
+    int32_t seqid = 0;
+    // The call is read to its end, so closing afterwards leaves no unread bytes behind and the
+    // client sees a plain end of the stream.
+    protocol.readMessageBegin(method, type, seqid);
+    protocol.skip(apache::thrift::protocol::T_STRUCT);
+    protocol.readMessageEnd();
+    ++calls_;
+    return answer_(protocol, method, seqid);
+  }
+
+  tFd listener_;
+  tAnswer answer_;
+  std::atomic<int> calls_{0};
+  std::thread thread_;
+};
+
+// Makes each client call, on a connection of its own, to a server that answers with `answer`. Each
+// must end with `code`, the component and a printed message naming the function.
+void expectEveryCallFails(const tFakeServer::tAnswer& answer, int code) {
+  // Counter 0 of a slot that has no real server.
+  qvkzmtr_handle slot = trgptptest::uniqueSlots() + 5;
+  tFakeServer server(trgptp::trsubprocSocketName(slot, 0), answer);
+  ASSERT_TRUE(server.listening());
+  for (const tCall& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    tClientHandle client;
+    ASSERT_EQ(trsubprocClient_initialize(client.out(), trgptp::instIdText(slot), "0"), 0);
+    tStatus status;
+    testing::internal::CaptureStdout();
+    call.call(client.get(), status.get());
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status.code(), code);
+    EXPECT_EQ(status.parsed()["component"], "tr_gptp");
+    EXPECT_NE(printed.find(std::string("trsubprocClient_") + call.name + "(): Exception caught!"),
+              std::string::npos)
+        << printed;
+  }
+  // Every call reached the server, and none was sent twice.
+  EXPECT_EQ(server.callCount(), static_cast<int>(std::size(kCalls)));
+}
+
 TEST(ClientApi, AnswerThatIsNoResultIsUnexpectedFailure) {
-  // A server that answers every call with an application exception (what the
-  // service sends when a handler fails with anything but thrift_qverr).
+  // An application exception is what the service sends when a handler fails with anything but
+  // thrift_qverr.
+  expectEveryCallFails(
+      [](tFakeServer::tProtocol& protocol, const std::string& method, int32_t seqid) {
+        using apache::thrift::TApplicationException;
+        protocol.writeMessageBegin(method, apache::thrift::protocol::T_EXCEPTION, seqid);
+        TApplicationException(TApplicationException::UNKNOWN, "boom").write(&protocol);
+        protocol.writeMessageEnd();
+        return true;
+      },
+      -52003);
+}
+
+TEST(ClientApi, AnswerOfAnotherProtocolVersionIsUnexpectedFailure) {
+  // The version half of the first word is 8002 where the binary protocol has 8001. The connection
+  // itself is sound, so this is no connection failure.
+  expectEveryCallFails(
+      [](tFakeServer::tProtocol& protocol, const std::string&, int32_t) {
+        protocol.writeI32(static_cast<int32_t>(0x80020002U));
+        return true;
+      },
+      -52003);
+}
+
+TEST(ClientApi, ConnectionClosedWithoutAnswerIsConnectionFailure) {
+  expectEveryCallFails([](tFakeServer::tProtocol&, const std::string&, int32_t) { return false; }, -52024);
+}
+
+TEST(ClientApi, ConnectionClosedInsideTheAnswerIsConnectionFailure) {
+  // The head of a proper reply arrives, and the stream ends where the result should begin.
+  expectEveryCallFails(
+      [](tFakeServer::tProtocol& protocol, const std::string& method, int32_t seqid) {
+        protocol.writeMessageBegin(method, apache::thrift::protocol::T_REPLY, seqid);
+        return false;
+      },
+      -52024);
+}
+
+TEST(ClientApi, FreshHandleWorksAfterAnotherLostItsConnection) {
   qvkzmtr_handle slot = trgptptest::uniqueSlots() + 5;
-  // A fake server on counter 0 of a fresh slot, in place of the real one.
-  int listener = bindName(trgptp::trsubprocSocketName(slot, 0));
-  ASSERT_GE(listener, 0);
-  std::thread server([listener] {
-    // Accepts one connection only, which is all this test makes.
-    int connection = accept(listener, nullptr, nullptr);
-    if (connection < 0) return;
-    // Builds in memory an exception reply for adjustTime, with sequence id 0.
-    auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
-    apache::thrift::protocol::TBinaryProtocol protocol(buffer);
-    protocol.writeMessageBegin("adjustTime", apache::thrift::protocol::T_EXCEPTION, 0);
-    apache::thrift::TApplicationException(apache::thrift::TApplicationException::UNKNOWN, "boom").write(&protocol);
-    protocol.writeMessageEnd();
-    uint8_t* bytes = nullptr;
-    uint32_t size = 0;
-    buffer->getBuffer(&bytes, &size);
-    char request[256];
-    // One read is taken as the whole request; the reply is sent only after something has arrived.
-    if (read(connection, request, sizeof request) > 0) {
-      ssize_t written = write(connection, bytes, size);
-      (void)written;
-    }
-    char rest[16];
-    // Reads until the client closes, so the connection stays open until finalize.
-    while (read(connection, rest, sizeof rest) > 0) {
-    }
-    close(connection);
-  });
-  trsubprocClient_handle handle = nullptr;
-  ASSERT_EQ(trsubprocClient_initialize(&handle, trgptp::instIdText(slot), "0"), 0);
+  // Hangs up on the first call and answers later ones with an empty result, which is success for a
+  // call that returns nothing.
+  tFakeServer server(trgptp::trsubprocSocketName(slot, 0),
+                     [first = true](tFakeServer::tProtocol& protocol, const std::string& method,
+                                    int32_t seqid) mutable {
+                       if (std::exchange(first, false)) return false;
+                       protocol.writeMessageBegin(method, apache::thrift::protocol::T_REPLY, seqid);
+                       protocol.writeFieldStop();
+                       protocol.writeMessageEnd();
+                       return true;
+                     });
+  ASSERT_TRUE(server.listening());
+
+  tClientHandle broken;
+  ASSERT_EQ(trsubprocClient_initialize(broken.out(), trgptp::instIdText(slot), "0"), 0);
+  tStatus lost;
+  trsubprocClient_adjustTime(broken.get(), 1, 2, lost.get());
+  EXPECT_EQ(lost.code(), -52024);
+
+  // The broken handle still exists while the fresh one connects and calls.
+  tClientHandle fresh;
+  ASSERT_EQ(trsubprocClient_initialize(fresh.out(), trgptp::instIdText(slot), "0"), 0);
   tStatus status;
-  testing::internal::CaptureStdout();
-  trsubprocClient_adjustTime(handle, 1, 2, status.get());
-  std::string printed = testing::internal::GetCapturedStdout();
-  // An application exception rather than thrift_qverr becomes -52003, with a printed message.
-  EXPECT_EQ(status.code(), -52003);
-  EXPECT_EQ(status.parsed()["component"], "tr_gptp");
-  EXPECT_NE(printed.find("trsubprocClient_adjustTime(): Exception caught!"), std::string::npos) << printed;
-  trsubprocClient_finalize(&handle);
-  server.join();
-  // The thread ends once the client closes; the listener is closed after it.
-  close(listener);
+  trsubprocClient_adjustTime(fresh.get(), 1, 2, status.get());
+  EXPECT_EQ(status.code(), 0) << status.json();
+  EXPECT_EQ(server.callCount(), 2);
 }
 
 TEST_F(RpcTest, PeerOfAnotherUserIsDropped) {
